These POSIX file calls do not compile on macOS: they use the Linux-only O_PATH and the stat member st_ctim, which has another name there. Other gaps would show only when the program runs. Renaming to a free name fails outright on a file system without links, and one read or write of more than INT_MAX bytes is refused. Make this source build on macOS. Change times should keep nanoseconds, a rename to a free name should take one step where the file system allows it, and large transfers should work. Results on Linux must stay as they are.

The file calls itself POSIX, yet a few of its calls assume Linux. Two of them stop a macOS build at once. `longest_name` opens the folder with `O_PATH`, which macOS does not define, and `entry_at` reads `info.st_ctim`, which is called `st_ctimespec` there. The other differences compile without complaint and only show at run time, so I want to deal with them together instead of stopping as soon as the compiler is satisfied.

The first of those is in `rename_new`. The block that calls `renameat2` depends on `RENAME_NOREPLACE`, so on macOS it disappears and the code goes straight to `linkat` followed by `unlinkat`. That is safe against overwriting, but the file has two names for a moment, and it needs a file system with links. macOS has `renameatx_np` with `RENAME_EXCL`, which does in one step what `renameat2` does, so the fallback need not be the normal route there.

The fallback itself also has a hole on macOS. It moves on to the plain rename only for `EPERM` or `EOPNOTSUPP`. On Linux `ENOTSUP` is the same number as `EOPNOTSUPP`, but on macOS the two differ, and a file system without links probably reports `ENOTSUP`. Take a temporary file on such a volume and a free target name. Under the present code `linkat` fails with `ENOTSUP`, `taken` becomes false and the function returns false, so the rename fails although nothing is in the way. With the new check the name is looked at once more and then the plain `renameat` runs.

The last difference is the size of one transfer. macOS refuses a `read`, `pread` or `write` whose count is above `INT_MAX` with `EINVAL`. Suppose `write_all` gets 3221225472 bytes, which is 3 GiB. Today the first `write` there returns -1 with `EINVAL`, and `write_all` returns false without having written anything. With the count limited, the first call asks for 2147483647 bytes. If that is written in full, the loop asks for the remaining 1073741825 bytes, because it already advances `data` by whatever was written.

I limit the count on every system instead of only on macOS, since that needs no condition and costs Linux nothing. Linux never moves more than `INT_MAX` rounded down to a whole page in one call, so a larger request already comes back short there. A limit of exactly `INT_MAX` sits above that point and leaves the Linux results as they are. A rounder limit such as 1 GiB would make some reads shorter than they are now, so I do not use one. On macOS, `read` and `read_at` may return fewer bytes than asked for when the count is that large, and their contract of returning the bytes read allows it.

For the shape of the change, I put the differences into small helpers in the unnamed namespace, beside `descriptor` and `identity_of`. The alternative is a conditional block inside each public function, as `rename_new` has now. With a third variant that function would be hard to follow, because the conditional would be mixed with the handling of `errno`. A separate source file for macOS would go too far the other way, since nearly all of these calls are the same on both systems.

Where a macro exists to test, I test the macro and not the platform: `O_PATH`, `RENAME_NOREPLACE`, `RENAME_EXCL`, and whether `ENOTSUP` and `EOPNOTSUPP` differ. Another system that has one of these features then benefits without being named. The `stat` member is not a macro in any dependable way, so `change_time` is the only helper that asks for `__APPLE__`.

`rename_if_free` has to report a missing facility in the way `rename_new` already understands, which is `EINVAL` or `ENOSYS`. On macOS a file system that lacks the exclusive rename reports `ENOTSUP`, so the helper turns that into `ENOSYS`. I do this in the macOS branch instead of adding `ENOTSUP` to the condition in `rename_new`, because the wider condition would also alter which errors lead to the fallback on Linux. Where neither flag is defined, the helper sets `ENOSYS` and returns -1, which leads to the link as it does today. `EEXIST` still sets `taken` and ends the attempt.

In `longest_name` the substitute for `O_PATH` is `O_RDONLY`, and it is slightly weaker: it needs read permission on the folder, whereas `O_PATH` does not. A folder that may be searched but not read therefore cannot be opened this way on macOS. The function then returns its existing default of 255, which is also the usual limit for a name on macOS, so I see no need for another attempt.

The change time keeps its unit. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 in `changed` under the present expression, and `change_time` computes the same value from either member. This matters because the stream code calls `entry_at` on the target again before it places the finished file, and `Entry` compares `changed` along with the identity and the size. Dropping to whole seconds on macOS would have been simpler, but it would miss a change made within the same second.

One dependency still has to be checked. The header of `PathAt` says that a long path's folder is opened with `O_PATH`, so its implementation probably needs a similar choice before the whole program builds on macOS. That belongs with `PathAt`. The calls here only use the descriptor and the name it hands out, and they work the same however that folder was opened.

Tests should pin down the behaviour that both systems share. `rename_new` to a free name returns true with `taken` false, and the old name is gone. To an occupied name it returns false with `taken` true, and both files keep their contents. Two calls of `entry_at` on an untouched file compare equal, and a file rewritten at the same size compares different when its change time has moved on. The `ENOTSUP` route needs a volume without links, so I would check it by hand on a macOS machine, together with a single write larger than `INT_MAX`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/posix/path_at.hpp"
@@ -15,6 +17,55 @@
 
 int descriptor(Handle handle) {
   return static_cast<int>(handle);
+}
+
+// How a folder is opened only to be asked about. Without O_PATH the user must be allowed to read
+// it.
+#ifdef O_PATH
+constexpr int folder_access = O_PATH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
+// The time of the last change in nanoseconds; macOS has a name of its own for the member.
+std::int64_t change_time(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& changed = info.st_ctimespec;
+#else
+  const struct timespec& changed = info.st_ctim;
+#endif
+  return static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+}
+
+// As much of `count` as one read or write may ask for: macOS refuses more than INT_MAX bytes, and
+// Linux never moves more than that in one call.
+std::size_t one_call(std::size_t count) {
+  return std::min<std::size_t>(count, INT_MAX);
+}
+
+// Renames in one step, or fails with EEXIST when the new name is taken: renameat2 on Linux,
+// renameatx_np on macOS. EINVAL or ENOSYS where the system or the file system cannot do that.
+int rename_if_free([[maybe_unused]] const PathAt& from, [[maybe_unused]] const PathAt& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int result =
+      ::renameatx_np(from.folder(), from.name(), to.folder(), to.name(), RENAME_EXCL);
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;  // the file system cannot
+  return result;
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// True for an error of linkat that says the file system has no links. On Linux ENOTSUP and
+// EOPNOTSUPP are one number, on macOS two.
+bool without_links(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EPERM || error == EOPNOTSUPP;
 }
 
 Identity identity_of(const struct stat& info) {
@@ -68,7 +119,7 @@
     return none;
   }
   return {true, identity_of(info), static_cast<std::int64_t>(info.st_size),
-          static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+          change_time(info)};
 }
 
 Earlier earlier_file(const std::string& name) {
@@ -121,7 +172,7 @@
 
 std::size_t longest_name(const std::string& folder) {
   const PathAt at(folder + ".");
-  const int fd = ::openat(at.folder(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::openat(at.folder(), at.name(), folder_access | O_DIRECTORY | O_CLOEXEC);
   const long limit = fd < 0 ? -1 : ::fpathconf(fd, _PC_NAME_MAX);
   if (fd >= 0) ::close(fd);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
@@ -129,21 +180,22 @@
 
 long read(Handle handle, unsigned char* area, std::size_t count) {
   for (;;) {
-    const ssize_t got = ::read(descriptor(handle), area, count);
+    const ssize_t got = ::read(descriptor(handle), area, one_call(count));
     if (got >= 0 || errno != EINTR) return static_cast<long>(got);
   }
 }
 
 long read_at(Handle handle, std::uint64_t position, unsigned char* area, std::size_t count) {
   for (;;) {
-    const ssize_t got = ::pread(descriptor(handle), area, count, static_cast<off_t>(position));
+    const ssize_t got =
+        ::pread(descriptor(handle), area, one_call(count), static_cast<off_t>(position));
     if (got >= 0 || errno != EINTR) return static_cast<long>(got);
   }
 }
 
 bool write_all(Handle handle, const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t done = ::write(descriptor(handle), data, size);
+    const ssize_t done = ::write(descriptor(handle), data, one_call(size));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     data += done;
@@ -170,13 +222,11 @@
   return ::renameat(old_path.folder(), old_path.name(), new_path.folder(), new_path.name()) == 0;
 }
 
-// renameat2 with RENAME_NOREPLACE where the kernel and the file system have it; elsewhere a second
-// link, which fails when the name is taken, and the temporary name unlinked.
+// A rename that refuses a taken name where the system and the file system have one; elsewhere a
+// second link, which fails when the name is taken, and the temporary name unlinked.
 bool rename_new(const std::string& from, const std::string& to, bool& taken) {
   const PathAt old_path(from), new_path(to);
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(old_path.folder(), old_path.name(), new_path.folder(), new_path.name(),
-                  RENAME_NOREPLACE) == 0) {
+  if (rename_if_free(old_path, new_path) == 0) {
     taken = false;
     return true;
   }
@@ -184,14 +234,13 @@
     taken = errno == EEXIST;
     return false;
   }
-#endif
   if (::linkat(old_path.folder(), old_path.name(), new_path.folder(), new_path.name(), 0) == 0) {
     ::unlinkat(old_path.folder(), old_path.name(), 0);
     taken = false;
     return true;
   }
   taken = errno == EEXIST;
-  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  if (!without_links(errno)) return false;
   // A file system without links: the name is looked at once more, just before a plain rename.
   taken = entry_at(to).present;
   return !taken &&
